The result panel promises that closing it stops the count at once, and that showing it again during a count starts the count over. The tests check closing during the unroll and in the chain-bonus stage, and none shows the panel while a count is still running. A stage that kept running after a close, or alongside a restarted count, could go unnoticed. Please cover closing and showing again in each of the five stages. Where a test waits for a given stage, it should also fail clearly if that stage is never reached.

The panel's contract makes two promises about interrupting a count. `Hide` stops the count at once where it is, and `Show` on a count that is already running starts it again. `ClosingStopsTheCountWhereItIs` checks the first promise in one place: it waits for `coUpdate`, runs 12 more frames and closes. The second promise has no test that interrupts a running count.

This matters because the count is five separately scheduled methods, not one. Closing has to end whichever of them is scheduled, and a restart has to do the same before the first stage begins. If either forgot `xbUpdate`, for example, a test that closes during `coUpdate` would still pass. The natural coverage is therefore one pass per stage, which `RemovedInEveryStageLeavesNothingBehind` already does for removal.

The waiting is also awkward today. The closing and flying-marks tests each step up to 600 frames until `coUpdate` is scheduled, and then carry on whether or not it ever was. In the flying-marks test, a stage that never starts would show up as a missing `kMarks` child, with a message about coins flying, which points at the wrong fault. The removal test has its own loop of up to 3000 frames, but it does assert that the stage was reached.

I put that wait into one fixture helper, `runToStage`, which returns whether the stage is running. Wrapping it in `ASSERT_TRUE` makes an unreached stage fail on the line that waited for it. The limit becomes 3000 frames for all three callers, the figure the removal test uses. The two 600-frame waits become more patient, but an unreached stage is now a failure of its own, so no check gets weaker.

The new cases also need a panel that is properly in the middle of a stage. `countInto` sets rewards of 100, 200 and 300 for both coins and experience and a rating change of 10, then refreshes, shows, waits for the stage and runs 12 more frames. Each stage moves its value by a tenth of the difference per step, so these numbers give ten steps: coins go by 10 and the rating by 1. A stage waits 0.1 s, which is six or seven frames, and then steps every 0.02 s, which is two frames at 60 frames a second. Twelve frames therefore cover a few steps and stay well short of ten. The helper still returns the stage's state after those frames, so a stage that ended early fails the test instead of making it pass for nothing.

For closing, I record the shown coins, experience and rating together with their three label texts before calling `Hide`. The count must be off immediately, and after a further second everything must be unchanged. I compare the labels with their own earlier text and do not format the numbers again, because the promise here is that nothing moves after the close. Rating formatting is a separate matter.

Take the last stage as an example. Experience goes from 200 to 300 by 10, so at the close it is at roughly 230. If `Hide` left `xbUpdate` scheduled, the remaining steps would take well under the 60 frames of that extra second. Experience would reach 300 and the comparison with the recorded value would fail. With the present closing test the same fault passes, because that test closes while `coUpdate` is running and never gets to the last stage.

The closing loop reuses one panel for all five stages instead of making a new one each time. This also checks that a closed panel can be shown again: once `countInto` succeeds, both the panel and its layer must be visible, although the previous pass ended with both hidden. The removal test cannot do this, since it gives up its panel in each pass.

For the restart, `countInto` brings the count into a stage and `count()` then refreshes and shows the panel a second time, recording every frame until the count ends. I check that no recorded frame has more than one stage scheduled. That is the direct symptom of an old stage surviving beside the new count, and the final totals alone might hide it, because every stage lands on a fixed value. Counting the flags uses `std::count`, so I include `<algorithm>`.

I also check that the first stage really runs again. Its coins must begin at 10 or less and finish at 100. Suppose the interruption comes in the third stage with coins around 130: a restart that carried on from there would show 130 as its first value and fail, while a proper restart shows 0. I allow one step of 10 above zero because a snapshot is taken at the end of a frame, and the test is about starting over, not about which frame the first step falls in. The run must then end with 300 coins and 300 experience in both the fields and the labels.

I considered extending `ClosingStopsTheCountWhereItIs` to loop over the stages, but its bounds are specific to coins: it asserts that they lie strictly between 10 and 200. In the rating stage coins do not move at all, so those assertions would need a case for each stage. Keeping that test as it is, apart from its wait, preserves its exact check on the coin label, and the new test covers what all stages have in common.

I deliberately leave the final rating out of the restart test. A count interrupted during the rating stage has already moved `shownRate` part of the way, and the panel's description does not say whether a second showing aims at the old target or adds the change again. Fixing either answer in a test would be inventing a rule. Nothing outside the tests has to change, because the new checks rest on behaviour the panel already documents.

@@ -1,4 +1,5 @@
 // [Result] The result panel's five count stages, their paces and landings, hostile values, the close.
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <limits>
@@ -44,6 +45,23 @@
             if (started && !panel->isCounting()) break;
         }
         return frames;
+    }
+    // Runs frames until `stage` (0-4) is the running one; false when `limit` frames pass without it.
+    bool runToStage(int stage, int limit = 3000) {
+        for (int i = 0; i < limit && !snapshot().stage[stage]; ++i) engine::Director::getInstance()->stepFrame();
+        return snapshot().stage[stage];
+    }
+    // Shows the panel and counts a few steps into `stage` (0-4). Every stage has ten steps to go, so
+    // it is still running then; false when it is not.
+    bool countInto(int stage) {
+        rewards(100, 200, 300, 100, 200, 300);
+        panel->shownRate = 1500;
+        panel->rateChange = 10;
+        panel->Refresh();
+        panel->Show();
+        if (!runToStage(stage)) return false;
+        engine::Director::getInstance()->advanceFrames(12);  // the 0.1 s wait, then a step every other frame
+        return snapshot().stage[stage];
     }
     Frame snapshot() const {
         return Frame{panel->shownCoins,
@@ -210,7 +228,7 @@
 TEST_F(Result, ClosingStopsTheCountWhereItIs) {
     rewards(10, 200, 200, 10, 200, 200);
     panel->Show();
-    for (int i = 0; i < 600 && !panel->isScheduled(&hResult::coUpdate); ++i) engine::Director::getInstance()->stepFrame();
+    ASSERT_TRUE(runToStage(2));
     engine::Director::getInstance()->advanceFrames(12);  // a few chain-bonus steps
     ASSERT_TRUE(panel->isScheduled(&hResult::coUpdate));
     const int coins = panel->shownCoins;
@@ -225,6 +243,48 @@
     EXPECT_FALSE(layer->isVisible()) << "the result layer goes with it";
 }
 
+TEST_F(Result, ClosingInEveryStageKeepsWhatTheCountReached) {
+    for (int stage = 0; stage < 5; ++stage) {
+        SCOPED_TRACE(testing::Message() << "stage " << stage + 1);
+        ASSERT_TRUE(countInto(stage));
+        EXPECT_TRUE(panel->isVisible());
+        EXPECT_TRUE(layer->isVisible()) << "a closed panel can be shown again";
+        const Frame reached = snapshot();
+        const std::string coins = text(hResult::kCoins), exp = text(hResult::kExp), rate = text(hResult::kRate);
+        panel->Hide();
+        EXPECT_FALSE(panel->isCounting());
+        advance(1.0);
+        EXPECT_FALSE(panel->isCounting()) << "no stage follows the close";
+        EXPECT_EQ(panel->shownCoins, reached.coins);
+        EXPECT_EQ(panel->shownExp, reached.exp);
+        EXPECT_FLOAT_EQ(panel->shownRate, reached.rate);
+        EXPECT_EQ(text(hResult::kCoins), coins);
+        EXPECT_EQ(text(hResult::kExp), exp);
+        EXPECT_EQ(text(hResult::kRate), rate);
+        EXPECT_FALSE(panel->isVisible());
+        EXPECT_FALSE(layer->isVisible());
+    }
+}
+
+TEST_F(Result, ShowingDuringACountStartsItAgain) {
+    for (int stage = 0; stage < 5; ++stage) {
+        SCOPED_TRACE(testing::Message() << "shown again in stage " << stage + 1);
+        ASSERT_TRUE(countInto(stage));
+        const auto frames = count();
+        ASSERT_FALSE(panel->isCounting()) << "the second count ended";
+        for (const Frame& f : frames)
+            ASSERT_LE(std::count(f.stage, f.stage + 5, true), 1) << "no stage of the first count runs beside it";
+        const auto coins = valuesIn(frames, 0, [](const Frame& f) { return f.coins; });
+        ASSERT_FALSE(coins.empty()) << "the first stage runs again";
+        EXPECT_LE(coins.front(), 10) << "from the start, at most one step on";
+        EXPECT_EQ(coins.back(), 100);
+        EXPECT_EQ(panel->shownCoins, 300);
+        EXPECT_EQ(panel->shownExp, 300);
+        EXPECT_EQ(text(hResult::kCoins), "300");
+        EXPECT_EQ(text(hResult::kExp), "300");
+    }
+}
+
 TEST_F(Result, ClosingDuringTheUnrollStartsNoCount) {
     rewards(10, 10, 10, 10, 10, 10);
     panel->Show();
@@ -240,7 +300,7 @@
 TEST_F(Result, FlyingMarksRemoveThemselves) {
     rewards(10, 100, 100, 10, 10, 10);
     panel->Show();
-    for (int i = 0; i < 600 && !panel->isScheduled(&hResult::coUpdate); ++i) engine::Director::getInstance()->stepFrame();
+    ASSERT_TRUE(runToStage(2));
     engine::Director::getInstance()->advanceFrames(8);
     EXPECT_NE(panel->getChildByTag(hResult::kMarks), nullptr) << "coins fly while the chain bonus counts";
     for (int i = 0; i < 600 && panel->isCounting(); ++i) engine::Director::getInstance()->stepFrame();
@@ -255,8 +315,7 @@
         rewards(100, 200, 300, 100, 200, 300);
         panel->rateChange = 10;
         panel->Show();
-        for (int i = 0; i < 3000 && !snapshot().stage[stage]; ++i) engine::Director::getInstance()->stepFrame();
-        ASSERT_TRUE(snapshot().stage[stage]);
+        ASSERT_TRUE(runToStage(stage));
         engine::Director::getInstance()->advanceFrames(3);
         {
             engine::RefPtr<hResult> held(panel);
